The field listing and tree building tests in `FieldsTest` do not handle a wrong result cleanly. If the path `Lemma>Sense` goes missing from the listing, the depth-first order checks still pass. An empty or too short list, or a path with no steps, is read out of bounds instead of being reported. When the tree building test stops at a fatal check, its node listener stays installed for later tests. Such results should show up as ordinary failures in the test concerned, and the listener should always be gone afterwards. What the tests accept today must still pass.

The tests in `FieldsTest` find paths in a listing and then compare positions, read elements or pass a path on. Several of these steps assume that the lookup worked. As long as the listing is right, nothing goes wrong. The trouble begins when `zBuildFieldsList` returns something unexpected, which is the very situation the tests exist for. Then a check may pass for the wrong reason, or the test binary may read memory it does not own.

The clearest case is the order check in the depth test. The lambda `at` returns the index of a path, or -1 when the path is missing. Its result goes straight into `EXPECT_LT(at(L"Lemma>Sense"), at(L"Lemma>Sense>TE"))`. Suppose a faulty listing leaves out `Lemma>Sense` but has `Lemma>Sense>TE` at index 4 and `Lemma>References` at index 9. The present lines compare -1 with 4 and then 4 with 9, so both order checks pass, although an element's own field is gone. A missing `Lemma>Sense>TE` is already caught if `Lemma>Sense` is present, because no valid index is below -1.

I keep -1 as the answer for a missing path and check the indices before comparing them. With the same faulty listing, `sense` is -1, `EXPECT_GE(sense, 0)` fails, and the message names the variable that is wrong. I check all three positions, not just the one that can slip through, because a reader should not have to work out which absence the comparisons happen to catch. These are `EXPECT` checks, so the two presence checks for the `Subentry` and `@Sentence` paths still run. Making `at` return a large index for a missing path would only move the hole to the right-hand side of the comparison.

The same test reads `lists[0]` and `lists[1]` from a freshly filled vector. `operator[]` on a `std::vector` does no bounds checking, so a listing with a single path makes `lists[1]` undefined behaviour. The loop before it asserts only that a listing is not empty, which says nothing about a second element. `ASSERT_GE(lists.size(), 2u)` has to be fatal, since continuing would perform the very read I want to prevent.

The excluded start element has a sharper version of this problem. The comment there says that the start element is listed even when it is excluded, and the check reads `lists[0]`. The most natural way to break that rule is for the listing to come back empty, and then `PathText(lists[0])` is evaluated on an element that does not exist. The failure being tested for would probably appear as a crash. With `ASSERT_FALSE(lists.empty())` in front, an empty listing gives a readable message, and a correct listing reaches the same comparison with `L"Sense"` as before.

`MaxLevel` has a similar assumption inside the helper. It calls `l.aFields.back()` on each path, and its comment simply states that paths must not be empty. A path without steps would be a defect in the listing, so the helper should report it. I use `ADD_FAILURE()` followed by `continue`, because the function returns an `int` and gtest's fatal assertions only work in functions returning `void`. For non-empty paths the maximum is computed as it is now, and no paths at all still give 0.

In the tree building test, the lambda `field` falls through to an empty vector when no listed path matches. That empty path would then be handed to `zBuildTreeFromFieldList` together with a count of 3 or 2. The function walks the steps up to the count it is given, and whether it also guards against a path shorter than that would still have to be checked. The test should not depend on it. I therefore assert the size of `te`, `refs` and `sense` right after each lookup: 3, 2 and 2, which are the numbers of IDs passed in. A match always has exactly that many steps, because `field` skips paths of any other size.

The last problem is the listener. The test takes it off with a plain call in the middle of its body, but `ASSERT_TRUE(deepest)` and `ASSERT_EQ(added.size(), 2u)` come earlier and return from the body when they fail. In that case the listener stays registered, and since it is not tied to a document, a later test that announces a new node would still call it and append to the static `added`.

I move the removal to a `TearDown` override in `FieldsTest`, which gtest also runs after a fatal failure in the body, and it then calls `EditingTest::TearDown()`. A small guard object local to the test would work as well, but the fixture already is the place for cleanup, and passing null simply means that nobody listens. The listener now stays on for the rest of this one test. That does no harm, because the remaining builds pass `false` for `announce`, and the test already checks that an unannounced node is not followed. I also give `ASSERT_TRUE(deepest)` a message, since a bare null pointer says little.

No separate test is needed for these guards, because they are themselves checks. What has to hold is that each one is met by the current listing. The positions are those of paths the test already expects, and the later checks on the built nodes only make sense if the three paths were found. Every existing comparison stays with the same operands, so the tests become stricter about missing results and accept nothing that they reject today.

@@ -18,11 +18,25 @@
 
 class FieldsTest : public EditingTest {
 protected:
+  // The field-node listener is not tied to a document, so it would outlive the test that set it.
+  // It is taken off here and not in the test, because a fatal check that fails ends the test body
+  // early, while TearDown still runs.
+  void TearDown() override {
+    zSetFieldNodeAddedListener(nullptr);
+    EditingTest::TearDown();
+  }
   // The last field of a path holds the path's own depth, so the maximum over the last fields is
-  // the deepest level listed. Paths must not be empty, and no paths at all give 0.
+  // the deepest level listed. A path without fields has no last one: it is reported as a failure
+  // and passed over. No paths at all give 0.
   int MaxLevel(const std::vector<zcFieldsList>& lists) {
     int m = 0;
-    for (const auto& l : lists) m = std::max(m, l.aFields.back().nLevel);
+    for (const auto& l : lists) {
+      if (l.aFields.empty()) {
+        ADD_FAILURE() << "a listed path has no fields";
+        continue;
+      }
+      m = std::max(m, l.aFields.back().nLevel);
+    }
     return m;
   }
   // Makes a path comparable as text: names joined by ">", with "@" before an attribute. The
@@ -51,22 +65,32 @@
   }
   std::vector<zcFieldsList> lists;
   zBuildFieldsList(lists, lemma, true, true, 3, nullptr);
+  // The first two paths are read by index below, so both have to be there.
+  ASSERT_GE(lists.size(), 2u);
   // Pre-order: the element's own field, then its attributes, then its children.
   EXPECT_EQ(PathText(lists[0]), L"Lemma");
   // rfind with position 0 is a starts-with test: whichever attribute comes first, it must directly
   // follow the element's own path.
   EXPECT_EQ(PathText(lists[1]).rfind(L"Lemma>@", 0), 0u);
-  // Gives the index of a path in the list, or -1 when it is missing, which is what the two checks
+  // Gives the index of a path in the list, or -1 when it is missing, which is what the checks
   // against 0 below rely on.
   auto at = [&](const wchar_t* p) {
     for (size_t i = 0; i < lists.size(); ++i)
       if (PathText(lists[i]) == p) return (int)i;
     return -1;
   };
+  // A missing path would count as standing before every listed one, so the order is only worth
+  // something when the paths compared are known to be there.
+  const int sense = at(L"Lemma>Sense");
+  const int te = at(L"Lemma>Sense>TE");
+  const int references = at(L"Lemma>References");
+  EXPECT_GE(sense, 0);
+  EXPECT_GE(te, 0);
+  EXPECT_GE(references, 0);
   // TE lies two levels down and References one, so a listing level by level would put References
   // first. Going depth first, the branch below Sense is finished before the next sibling starts.
-  EXPECT_LT(at(L"Lemma>Sense"), at(L"Lemma>Sense>TE"));
-  EXPECT_LT(at(L"Lemma>Sense>TE"), at(L"Lemma>References"));
+  EXPECT_LT(sense, te);
+  EXPECT_LT(te, references);
   EXPECT_GE(at(L"Lemma>Subentry>Sense>TE"), 0);
   EXPECT_GE(at(L"Lemma>Sense>Example>@Sentence"), 0);
 }
@@ -90,6 +114,9 @@
   // The start element itself is listed even when excluded.
   lists.clear();
   zBuildFieldsList(lists, Elem(L"Sense"), true, false, 1, &excluded);
+  // Leaving the start element out could make the list empty, so that is ruled out before the first
+  // path is read.
+  ASSERT_FALSE(lists.empty()) << "the excluded start element is not listed";
   EXPECT_EQ(PathText(lists[0]), L"Sense");
   lists.clear();
   zBuildFieldsList(lists, Elem(L"Lemma"), true, false);  // setting default 3
@@ -165,6 +192,9 @@
   };
   zcEntry* e = Entry(en, L"a");
   auto te = field({ELEMID_ENTRY, ELEMID_SENSE, ELEMID_TE});
+  // A path that is not listed comes back empty, and the count given with it to the build would
+  // then reach past its end. The same goes for the two paths looked up further down.
+  ASSERT_EQ(te.size(), 3u);
   // Announced, each node made reaches the listener with the node it went under.
   static std::vector<std::pair<zcNode*, zcNode*>> added;
   // The vector is static so that the listener, a lambda without captures, can reach it. It
@@ -176,7 +206,7 @@
   // made: the sense, then the TE inside it. The listener hears of them in that order, outermost
   // first.
   zcNode* deepest = zBuildTreeFromFieldList(e, te, 3, true, true, false);
-  ASSERT_TRUE(deepest);
+  ASSERT_TRUE(deepest) << "no node was returned for the TE path";
   EXPECT_EQ(deepest->GetElementTypeID(), (moID)ELEMID_TE);
   EXPECT_EQ(deepest->GetParent()->GetParent(), e);
   ASSERT_EQ(added.size(), 2u);
@@ -184,10 +214,8 @@
   EXPECT_EQ(added[1], std::make_pair(deepest->GetParent(), deepest));
   zBuildTreeFromFieldList(e, te, 3, false, true, false);
   EXPECT_EQ(added.size(), 2u) << "unannounced nodes are not followed";
-  // The listener is not tied to a document, so it is taken off here to keep later tests from
-  // calling it.
-  zSetFieldNodeAddedListener(nullptr);
   auto refs = field({ELEMID_ENTRY, ELEMID_REFERENCES});
+  ASSERT_EQ(refs.size(), 2u);
   // The entry takes a single References node, so the second call hands back the node the first one
   // made.
   zcNode* r1 = zBuildTreeFromFieldList(e, refs, 2, false, false, false);
@@ -199,6 +227,7 @@
   EXPECT_EQ(zBuildTreeFromFieldList(e, refs, 1, false, false, false), e);
   // At a position: the new node goes to that index.
   auto sense = field({ELEMID_ENTRY, ELEMID_SENSE});
+  ASSERT_EQ(sense.size(), 2u);
   zcNode* first = zBuildTreeFromFieldList(e, sense, 2, false, false, false, 0);
   EXPECT_EQ(e->GetChild(0), first);
 }
